The death tests cover a listener that is destroyed during the raise and one that throws, but not one that is added or unsubscribed while a death is being handled. The event bus promises that such changes count from the next raise, and nothing here would notice if that broke on the map's death event. Please cover it with the map's own listeners in play: a listener removed mid-raise still gets this death, and one added mid-raise does not. The tests should also pin down who is subscribed afterwards, including that a throwing listener stays subscribed.

The third test handles two kinds of trouble during a raise of onPlayerDied: the kill-streak counter is destroyed before its turn, and a listener owned by saboteur throws. It then confirms that the counter's streak stands at 3 and that the rest of the map reacted once. A third kind of disturbance has no test here, which is a listener list that changes while the raise is running and every owner is still alive.

The bus makes a definite promise about that case. kx_EventList::Raise copies the list before it calls anyone, so a listener removed meanwhile is still called in that raise while its owner lives, and a listener added meanwhile waits for the next one. Destruction is deliberately different, because a destroyed owner is skipped at once. If someone changed the raise to walk the live list, removal would start to behave like destruction, and the checks on the destroyed counter and the throwing listener could well keep passing.

The kill-streak counter is the natural subject for the removal, because its reaction can be read as a number. I set currentStreak to 3, and a listener at kx_ListenerOrder::KillFeed calls RemoveAll on the counter before the counter's turn. The counter must still be called, so the streak has to end at 0. Under a raise that honoured removals immediately, the streak would stay at 3 and the test would fail. That makes the new case the mirror image of the destroyed counter, where 3 is the correct value.

I also want the removal of a single subscription by its id, since that takes a different path from RemoveAll. A listener that removes itself while it runs is a pattern the test support already uses when a client joins a room. So the same KillFeed listener is a one-shot: it counts its call, removes its own id, removes the counter and adds the late listener. The id is only known once Add returns, so the callback reads it through a shared kx_ListenerId that is filled in before the raise.

The late listener is added at kx_ListenerOrder::Mode, which should be a place the raise has not reached yet. That choice matters, because a listener inserted behind the current position would be missed even by a raise over the live list, and the check would then prove very little. With the copied list, its call count stays at 0 although its key comes later.

The calls alone do not show that the changes took effect at all. A RemoveAll that did nothing would also leave the streak at 0, and an Add that was lost would also leave the late count at 0. I therefore need to know who is subscribed once the raise is over. CallOrder returns the owners of the live listeners in calling order, so a small helper, Places, counts how often one owner occurs in it. For the counter, the one-shot and the late listener, the counts are 1, 1, 0 before the raise and must be 0, 0, 1 after it.

A second Raise would show the same thing more directly, but it would also send a second local death through the kill cam, the bot records and the respawn, while the first is still being handled. How those parts treat a repeated death is a separate question, and I do not want this test to depend on it. CallOrder describes the next raise without setting any of that off. I read it inside the same Do call, directly after Raise, so no later frame can alter the list in between.

The same helper closes a smaller gap in the destroyed-and-throwing test. That test counts the logged exception, but it would not notice if the bus dropped a listener for having thrown. The saboteur object holds three subscriptions, one of which throws, and none of them is removed. Its count after the raise must therefore be 3, and a bus that punished the throwing listener would give 2.

Both disturbed raises should leave the rest of the map unaffected: one kill line in the feed, the kill cam showing, and one more kill for the bot. The destroyed-and-throwing test already ends with those three checks, and the new one needs the same three. I move them into a fixture method, ExpectOneDeathHandled, which takes the bot's earlier kill count. The expected values do not change, so nothing becomes looser.

Lifetimes need some care. The probe objects and the counter all stay alive through the raise, so a skipped call cannot be explained by a dead owner. The one-shot's entry leaves the list while its callback is running, which is safe because the raise holds its own shared pointer to the entry. The result counters are shared pointers captured by value, like streakSeen, so the test thread can read them after the frames have been stepped. The header comment also gains the new rule, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The fight's facts on a match of Depot with bots: each fact reaches the
 // map's listeners in their documented order, one raise of a death reaches
 // each of them once, a listener destroyed during the raise is skipped and a
-// listener that throws is logged once while the rest still run.
+// listener that throws is logged once while the rest still run. Listeners
+// added or removed during the raise change the next one only.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     return out;
 }
 
+// How many places `owner` holds among the listeners the next raise calls.
+template <class Event>
+int Places(Event& event, const engine::Object* owner) {
+    const auto owners = event.CallOrder();
+    return static_cast<int>(std::count(owners.begin(), owners.end(), owner));
+}
+
 class DeathFacts : public BotScenario {
 protected:
     void SetUp() override {
@@ -104,6 +112,13 @@
     }
     std::vector<std::string> Lines() {
         return Get<std::vector<std::string>>(0, [] { return dynamic_cast<LineFeed*>(kx_KillFeedBase::Instance())->lines; });
+    }
+
+    // The feed, the kill cam and the bot manager each handled one death by `bot`, whose kills stood at `killsBefore`.
+    void ExpectOneDeathHandled(int killsBefore) {
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_TRUE(Get<bool>(0, [] { return kx_KillCamBase::Instance()->gameObject()->activeSelf(); }));
+        EXPECT_EQ(BotKills(), killsBefore + 1);
     }
 
     std::string bot;
@@ -176,7 +191,8 @@
 TEST_F(DeathFacts, AListenerDestroyedDuringTheRaiseIsSkippedAndAThrowingOneIsLoggedOnce) {
     const int killsBefore = BotKills();
     auto streakSeen = std::make_shared<int>(-1);
-    Do(0, [this, streakSeen] {
+    auto saboteurPlaces = std::make_shared<int>(0);
+    Do(0, [this, streakSeen, saboteurPlaces] {
         kx_KillStreakManager* counter = kx_KillStreakManager::Instance();
         counter->currentStreak = 3;
         // After the kill feed: destroys the kill-streak counter; at the kill cam's place: one that throws;
@@ -191,6 +207,7 @@
                                           [counter, streakSeen](const PlayerDied&) { *streakSeen = counter->currentStreak; });
         t_log = std::make_unique<engine::LogCapture>();
         kx_EventHandler::onPlayerDied.Raise(LocalDeathBy(bot));
+        *saboteurPlaces = Places(kx_EventHandler::onPlayerDied, saboteur);
     });
     harness->StepFrames(10);
     EXPECT_EQ(Get<int>(0, [] { return t_log->Count("listener broke", static_cast<int>(engine::LogType::Error)); }), 1);
@@ -198,8 +215,45 @@
               1);
     // The counter was destroyed before its turn and skipped: its streak stood; everyone else ran once.
     EXPECT_EQ(*streakSeen, 3);
-    EXPECT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(Get<bool>(0, [] { return kx_KillCamBase::Instance()->gameObject()->activeSelf(); }));
-    EXPECT_EQ(BotKills(), killsBefore + 1);
+    ExpectOneDeathHandled(killsBefore);
+    // Throwing costs no subscription: all three of the saboteur's are still there.
+    EXPECT_EQ(*saboteurPlaces, 3);
     Do(0, [] { t_log.reset(); });
 }
+
+TEST_F(DeathFacts, ListenersAddedOrRemovedDuringTheRaiseChangeTheNextOneOnly) {
+    const int killsBefore = BotKills();
+    auto onceCalls = std::make_shared<int>(0);
+    auto lateCalls = std::make_shared<int>(0);
+    // Places of the kill-streak counter, the one-shot listener and the late one around the raise.
+    auto before = std::make_shared<std::vector<int>>();
+    auto after = std::make_shared<std::vector<int>>();
+    Do(0, [this, onceCalls, lateCalls, before, after] {
+        auto& died = kx_EventHandler::onPlayerDied;
+        kx_KillStreakManager* counter = kx_KillStreakManager::Instance();
+        counter->currentStreak = 3;
+        engine::GameObject* once = engine::GameObject::Create("Once");
+        engine::GameObject* late = engine::GameObject::Create("Late");
+        // After the kill feed: takes itself and the counter, whose turn is still to come, off the list
+        // and adds a listener at a later place.
+        auto onceId = std::make_shared<kx_ListenerId>(0);
+        *onceId = died.Add(once, kx_ListenerOrder::KillFeed, [counter, late, onceId, onceCalls, lateCalls](const PlayerDied&) {
+            ++*onceCalls;
+            kx_EventHandler::onPlayerDied.Remove(*onceId);
+            kx_EventHandler::onPlayerDied.RemoveAll(counter);
+            kx_EventHandler::onPlayerDied.Add(late, kx_ListenerOrder::Mode, [lateCalls](const PlayerDied&) { ++*lateCalls; });
+        });
+        *before = {Places(died, counter), Places(died, once), Places(died, late)};
+        died.Raise(LocalDeathBy(bot));
+        *after = {Places(died, counter), Places(died, once), Places(died, late)};
+    });
+    harness->StepFrames(10);
+    // This raise: the removed counter still ended its streak, the added listener was not called.
+    EXPECT_EQ(*onceCalls, 1);
+    EXPECT_EQ(Get<int>(0, [] { return kx_KillStreakManager::Instance()->currentStreak; }), 0);
+    EXPECT_EQ(*lateCalls, 0);
+    ExpectOneDeathHandled(killsBefore);
+    // The next one: without the two removed, with the one added.
+    EXPECT_EQ(*before, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(*after, (std::vector<int>{0, 0, 1}));
+}
